The environment record tests prove too little about several form settings. When a record is shown, the subnet mask and gateway are not checked, only one of the four WEP key fields is compared, and the 64-bit keys are not looked at. On the write side, only the local address, SSID, User Class ID and COD Listen are changed, so a write that ignored a port or mixed up two addresses could go unnoticed. Please cover the remaining address, port, water mark and peer domain fields, the mux type and channel lists, and the DHCP tick, keeping the existing checks.

The form moves settings in two directions. `ShowRecord` puts a module's environment record on the form, and `TakeSettingsIntoRecord` writes the form's settings over a record before it is sent to the module. An error in the second direction is the more expensive one, because it can leave a module with a wrong address or port. The tests should therefore tell a setting that is really taken from the form apart from one that merely survives in the record.

Today the write test changes the User Class ID through `values()`, then types a new local address and SSID and clears COD Listen. Those four edits are the only ones made before the settings are taken. If the write left the local port alone, or never took the gateway or DNS address from the form, these edits would not reveal it, because the gateway, DNS and port fields still hold what the record had.

Showing a record and taking it straight back does not close that gap either. A write that ignores a field returns the same bytes as a write that copies it faithfully, because the record already holds the value. Only a value that differs from the record proves that the field is read, so every new write case has to change something on the form first, or deliberately remove a selection.

On the display side, the checks go from the local address to the DNS address and then to the User Class ID, peer address and local port. The subnet mask and gateway are bound to controls of the same kind, yet they have no check in that sequence. I add both next to the DNS check, expecting 255.255.255.0 and 192.168.1.1, the values the sample record carries.

The WEP part of the display checks has a similar hole. After a record with 128-bit keys is shown, the test compares the second key field with "ABCDEFGHIJKLM" and the fourth format list with "ASCII". A display that filled only one field, or set only the last format list, would pass. Looping over all four fields and all four lists keeps both existing comparisons and adds the missing ones.

The 64-bit keys deserve the same treatment, since the view holds them in a separate table, `wep64Keys`, with its own show function. I show the same record again with the WEP bits at 1. The sample's 64-bit key bytes repeat the letters a to e, so each of the four fields must read "abcde". If the form kept showing the 128-bit keys, the fields would still read "ABCDEFGHIJKLM" and the check would fail.

For the write direction I considered extending the existing write test with more `setText` calls and a longer expected record. That would be shorter, but a failure would compare two whole records of 1836 bytes without saying which field is to blame. It would also be easy to overlook a case in which one edit hides the effect of another.

A table of single edits is clearer. Each row gives a name, a control id, the text to type and a small function that makes the same change in an expected record. For every row the form is filled afresh from the original record, one field is edited, and the written record must equal the expected one in full. That proves two things at once: the text reaches its own member, and no other byte moves. `SCOPED_TRACE` prints the row's name on failure, as the WLAN table test probably does for its cases.

Take the local port as an example. The record shows 9100, and the row types 9200. A write that ignored the field would still give 9100, while the expected record holds 9200, so the row fails. A write that stored the number in `peer_port` would fail too, because `local_port` would be stale and `peer_port` would have changed. With the four edits made today, the first mistake goes through, since the local port field is not touched.

The water mark row uses 256, which fits easily in the 16-bit field, so no range check should interfere. The peer domain row uses a name longer than the one in the sample, so this row is about the text arriving in the right member. I reuse 192.168.1.20 for the gateway, DNS and peer address rows. This is safe because each row starts from the original record and compares the whole result, so a value that lands in the wrong member still shows.

The two lists need a different approach, since they are written by selection index rather than by text. For the mux type I select entries 0, 1 and 3, skipping 2 because the sample already holds it and a write that did nothing would pass. There I compare only `mux_type`, because this case is about the code being stored and should not also pin how the COD settings behave under another mux type. For the channel, index 10 must give channel 11, and the rest of `wlan_word`, including the extra bit 21, must stay, so the whole record is compared.

The view's header states a rule for a list without a selection: the write keeps the value last put on the form. It is an easy rule to break, because index -1 converts to 0xFF, or to 0 where 1 is added. Clearing each list after showing the sample and expecting the original record back pins that rule for the mux type and the channel. I leave the WLAN mode list out, because changing it runs its own editing rule, `OnWlanModeChanged`, and a test of that would mix two subjects.

The DHCP tick gets a small test of its own. With `option_flags` at `1u << 3`, DHCP must be ticked and automatic DNS must not be, and taking the settings back must give the same flags. After the tick is cleared, the flags must be 0. I compare only the flags here, because what the write does with the addresses under DHCP is a separate question. I also do not tick the box from the off state, since that may bring the automatic DNS rules into play.

All of the new write cases need a record with the form's settings taken over it, so a small helper on the `Record` fixture is worthwhile. It takes the record by value, expects `TakeSettingsIntoRecord` to succeed and returns the copy, which leaves the original free for the comparison. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The existing tests keep their own `ASSERT_TRUE` calls, so none of their checks becomes weaker. No new header is needed, and the program itself is not touched.

@@ -76,6 +76,13 @@
         FormFixture::SetUp();
         view->SelectTcpIpMode();
     }
+
+    // A copy of `record` with the form's settings taken over it. Taking them must succeed.
+    ModuleRecord writtenOver(ModuleRecord record)
+    {
+        EXPECT_TRUE(view->TakeSettingsIntoRecord(record));
+        return record;
+    }
 };
 
 TEST_F(Record, ShowsEveryFieldAndLetsTheReadSettingsBeEdited)
@@ -93,6 +100,8 @@
     EXPECT_EQ(pairs, (QStringList{"00", "30", "f9", "12", "ab", "01"}));
     EXPECT_EQ(edit(IDC_MODULE_ADDRESS)->text(), "127.0.0.7");
     EXPECT_EQ(edit(IDC_LOCAL_IP)->text(), "192.168.1.10");
+    EXPECT_EQ(edit(IDC_SUBNET_MASK)->text(), "255.255.255.0");
+    EXPECT_EQ(edit(IDC_GATEWAY_IP)->text(), "192.168.1.1");
     EXPECT_EQ(edit(IDC_DNS_IP)->text(), "192.168.1.2");
     EXPECT_EQ(edit(IDC_USER_CLASS_ID)->text(), "PTR-OLD-AND-LONG");
     EXPECT_EQ(edit(IDC_PEER_IP)->text(), "10.0.0.9");
@@ -170,8 +179,15 @@
     // With wep 2, the 128-bit keys are shown, and every format list is set to ASCII.
     r.wlan_word = wlanWord(0, 1, 2, 0, 0, 0, 0);
     view->ShowRecord(r);
-    EXPECT_EQ(edit(IDC_KEY_TEXT2)->text(), "ABCDEFGHIJKLM");
-    EXPECT_EQ(combo(IDC_KEY_FORMAT4)->currentText(), "ASCII");
+    for (int id : {IDC_KEY_TEXT1, IDC_KEY_TEXT2, IDC_KEY_TEXT3, IDC_KEY_TEXT4})
+        EXPECT_EQ(edit(id)->text(), "ABCDEFGHIJKLM") << id;
+    for (int id : {IDC_KEY_FORMAT1, IDC_KEY_FORMAT2, IDC_KEY_FORMAT3, IDC_KEY_FORMAT4})
+        EXPECT_EQ(combo(id)->currentText(), "ASCII") << id;
+    // With wep 1, the same fields show the 64-bit keys, each 'a' to 'e' in the sample.
+    r.wlan_word = wlanWord(0, 1, 1, 0, 0, 0, 0);
+    view->ShowRecord(r);
+    for (int id : {IDC_KEY_TEXT1, IDC_KEY_TEXT2, IDC_KEY_TEXT3, IDC_KEY_TEXT4})
+        EXPECT_EQ(edit(id)->text(), "abcde") << id;
 }
 
 TEST_F(Record, DhcpWithoutAutomaticDnsLeavesOnlyTheDnsFieldUsable)
@@ -202,6 +218,8 @@
     // those five bytes.
     view->values().userClassId = "PTR-1"; // shorter than the old text
     view->refreshForm();
+    // These edits are taken together. EachTextFieldIsWrittenToItsOwnMember takes further fields
+    // one at a time.
     edit(IDC_LOCAL_IP)->setText("192.168.1.20");
     edit(IDC_SSID)->setText("lab");
     check(IDC_COD_LISTEN)->setChecked(false);
@@ -215,6 +233,47 @@
     // Clearing COD Listen drops only 0x02 and keeps the 0x80 bit.
     expected.channel[0].mode_flags = 0x80;
     EXPECT_EQ(r, expected);
+}
+
+// One text field of the form, the text typed into it and the change it must make in the record.
+struct FieldCase
+{
+    const char* name;
+    int id;
+    const char* text;
+    void (*expect)(ModuleRecord&); // makes the same change in the expected record
+};
+
+TEST_F(Record, EachTextFieldIsWrittenToItsOwnMember)
+{
+    const FieldCase cases[] = {
+        {"subnet mask", IDC_SUBNET_MASK, "255.255.0.0",
+         [](ModuleRecord& r) { r.subnet_mask = {255, 255, 0, 0}; }},
+        {"gateway", IDC_GATEWAY_IP, "192.168.1.20",
+         [](ModuleRecord& r) { r.gateway_ip = {192, 168, 1, 20}; }},
+        {"DNS", IDC_DNS_IP, "192.168.1.20",
+         [](ModuleRecord& r) { r.dns_ip = {192, 168, 1, 20}; }},
+        {"peer address", IDC_PEER_IP, "192.168.1.20",
+         [](ModuleRecord& r) { r.channel[0].peer_ip = {192, 168, 1, 20}; }},
+        {"local port", IDC_LOCAL_PORT, "9200",
+         [](ModuleRecord& r) { r.channel[0].local_port = 9200; }},
+        {"peer port", IDC_PEER_PORT, "4100",
+         [](ModuleRecord& r) { r.channel[0].peer_port = 4100; }},
+        {"water mark", IDC_WATER_MARK, "256",
+         [](ModuleRecord& r) { r.channel[0].water_mark = 256; }},
+        {"peer domain", IDC_PEER_DOMAIN, "longer-peer-name",
+         [](ModuleRecord& r) { putText(r.channel[0].peer_domain_name, "longer-peer-name"); }},
+    };
+    const ModuleRecord original = sampleRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Showing the record again undoes the edit of the case before.
+        view->ShowRecord(original);
+        edit(c.id)->setText(c.text);
+        ModuleRecord expected = original;
+        c.expect(expected);
+        EXPECT_EQ(writtenOver(original), expected);
+    }
 }
 
 TEST_F(Record, WriteKeepsTheBitsTheChosenSecurityDoesNotOwn)
@@ -240,5 +299,40 @@
     EXPECT_NE(wpa.wpa_psk, r.wpa_psk); // derived from the pass phrase and SSID
 }
 
+TEST_F(Record, ListsAreWrittenByIndexAndKeptWithoutASelection)
+{
+    const ModuleRecord original = sampleRecord();
+    view->ShowRecord(original);
+    // The sample's own mux type is 2, so only the other codes show that the list is read.
+    for (int mux : {0, 1, 3}) {
+        combo(IDC_MUX_TYPE)->setCurrentIndex(mux);
+        EXPECT_EQ(writtenOver(original).channel[0].mux_type, mux);
+    }
+    view->ShowRecord(original);
+    combo(IDC_MUX_TYPE)->setCurrentIndex(-1);
+    EXPECT_EQ(writtenOver(original), original);
+
+    // Index 10 is channel 11. The other bits of the word stay, bit 21 included.
+    view->ShowRecord(original);
+    combo(IDC_CHANNEL)->setCurrentIndex(10);
+    ModuleRecord expected = original;
+    expected.wlan_word = wlanWord(0, 11, 0, 2, 1, 0, 0) | 1u << 21;
+    EXPECT_EQ(writtenOver(original), expected);
+    combo(IDC_CHANNEL)->setCurrentIndex(-1);
+    EXPECT_EQ(writtenOver(original), original);
+}
+
+TEST_F(Record, DhcpTickIsWrittenAsItsFlag)
+{
+    ModuleRecord r = sampleRecord();
+    r.option_flags = 1u << 3;
+    view->ShowRecord(r);
+    EXPECT_TRUE(check(IDC_DHCP)->isChecked());
+    EXPECT_FALSE(check(IDC_DNS_AUTO)->isChecked());
+    EXPECT_EQ(writtenOver(r).option_flags, 1u << 3);
+    check(IDC_DHCP)->setChecked(false);
+    EXPECT_EQ(writtenOver(r).option_flags, 0u);
+}
+
 } // namespace
 } // namespace quarlink::testing
